The raw export benchmark reads whatever rows the mover export left in the table. When it is picked alone with a benchmark filter, it exports an empty table and still reports a rate for the full row count. A read error in the middle of the export passes silently, and neither raw benchmark checks how many rows it handled. The raw export should give a meaningful figure in any selection or order. Both raw benchmarks should report missing rows, a failed read should stop the run as other SQLite errors do, and an exported file that differs from the generated text should be reported. Otherwise the baseline beside the mover cannot be trusted.

The raw benchmarks exist to give the mover something to be compared with, so a wrong raw figure misleads as much as a wrong mover figure. BM_RawExport is the weak one. Its own comment says that it does not fill T, that it reads the rows left by BM_MoverExport, and that the order of registration therefore matters. That holds in a full run in the default order, but a filter is the ordinary way to look at one benchmark, and a filter breaks it.

Take the default of 1,000,000 rows and a run that selects only BM_RawExport. Nothing has filled T, so the first sqlite3_step on the SELECT returns SQLITE_DONE and the while loop body never runs. Each pass creates an empty file and finishes almost at once. The counter is still built from Rows(), so if the two passes took 2 milliseconds together, it would show 1,000,000,000 rows/s for an export that wrote nothing.

The cause is twofold. The benchmark depends on state that another benchmark leaves behind, and it has no check that would notice when that state is absent. Fixing just one of these leaves the other as a trap: filling the table without a check still trusts the read, and a check without filling turns the filtered run into a permanent error. I want both.

For the first half, BM_RawExport calls FillTable before it opens its own handle. The helper already exists for exactly this purpose: it empties T and imports the text file through a second handle that it closes again. The fill happens ahead of the timed loop, so it lengthens the run but does not enter the measurement. Opening the handle after the fill also means that this connection starts with the finished table.

I considered counting the rows first and filling only when some are missing, which would save one import in a full run. I prefer the unconditional fill. A count says how many rows there are but not who wrote them, and rows left by some other benchmark could store a value in a different form. With an unconditional fill, the export always reads rows that the hand-written import wrote, whatever ran before it, and the comparison I describe below rests on that.

The second weakness is how the export loop ends. It runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, so an error looks the same as the end of the table. If the step failed after 400 rows, the present lines would finalize the statement, keep a file of 400 lines and report the full rate. The new loop keeps the last code in rc and hands it to Check once it is over. SQLITE_DONE passes there, while a code such as SQLITE_BUSY prints the engine's message and aborts, as it already does for a failing step in RawImport.

I move the export loop out of the benchmark into TBench as RawExport, beside RawImport. The two are counterparts, and with both of them answering a row count the benchmark functions are reduced to set-up, timing and checks. The work inside the timed loop stays what it is today: preparing the statement, opening the file with trunc, formatting each line with std::to_chars, and closing the file when the stream goes out of scope. The additions to the timed part are an integer increment per row and a single code check per pass, which should not be noticeable next to a sqlite3_step and a write.

RawImport already counts its rows in n to decide when to commit, so returning n costs nothing. Each counted row has gone through Check on its step, and the last COMMIT goes through Exec, so the number stands for rows that really reached the table. Changing the return type from void to int is harmless for FillTable, which can keep ignoring the result. BM_RawImport stores the count in written and compares it with Rows() after the loop, using the same "rows missing" message as the mover benchmarks.

A row count alone does not prove much about an export, because RawExport counts the rows it fetched and not the bytes that arrived on disk. A full disk would leave the count correct and the file short. There is a cheap and stronger test: T was filled from the generated text file, and the hand-written export writes that same layout, so the two files should be equal byte for byte.

I checked that this equality follows from the code. For a record such as 13;13.25;"text value 000000013";2024-02-14, the import stores 13, 13.25, the text without its quotes, and the date as text. The export writes 13, then the shortest form of the double, which is 13.25 again, then the text in quotes, the date, and "\r\n". The date column should not turn the value into a number, since 2024-02-14 is not a well-formed one. The SELECT has no ORDER BY, but a plain scan of this table goes in rowid order, which is the order of insertion.

The comparison goes into SameAsText, which reads both files in blocks of 4096 bytes. It compares the counts of the two reads before the bytes, so a shorter or longer file is caught, also when the generated file's length is an exact multiple of 4096: the next read then gives 0 for that file and more than 0 for the longer one. An export file that could not be created reads as 0 bytes and counts as different, unless the generated text is empty as well. Reading in blocks avoids holding two large files in memory.

In BM_RawExport the comparison runs after the loop and after the handle is closed, so it is not timed. It looks at the last pass, since every pass truncates the same file. The row count is tested first and the comparison runs only when the count is right, so that a missing row is reported as "rows missing" and not as the vaguer "text differs". I apply the byte comparison to the hand-written export only, because its line ending and number format are fixed in its own code; the mover's exact line ending is a default that I would have to check first.

The comments need to follow. The description above Rows() says that the exports read what an earlier fill left, and the one above BM_RawExport says that registration order matters; both become false. I also add to the opening comment that each export benchmark fills the table first and that the raw ones are checked, since that is where someone looks before choosing a filter.

What should be pinned down is small. Running BM_RawExport alone with a low QX_BENCH_ROWS, say 2500, should finish without an error and write 2500 records to the export file in each pass. That number also exercises the import's last commit, which takes 500 rows after two full thousands. A full run should give the same benchmark names and the same rows/s counters as before, because neither the registrations nor the counter expressions change.

@@ -3,7 +3,10 @@
 // run: the import (CommitCount 1000 against one prepared INSERT in transactions of 1000 rows,
 // values converted with std::from_chars), the export (against std::to_chars into the same layout)
 // and the record reader alone (against a hand-written splitter). Every import starts from an empty
-// table, every export writes the file anew. QX_BENCH_ROWS sets another row count.
+// table, every export writes the file anew. Each export benchmark fills the table before its timed
+// loop, so any benchmark can be run alone through a filter. The raw import and export are checked
+// for their row count as the mover is, and the file of the raw export has to equal the text file
+// the table was filled from. QX_BENCH_ROWS sets another row count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 // and the connection; the benchmarks share its single instance and so the same database. Rows()
 // gives the record count to the generator, the rate counters and the final checks, so
 // QX_BENCH_ROWS has to keep its value for the whole run. Benchmarks that change T first empty it
-// through Reset, while the exports read what an earlier fill left in it.
+// through Reset, and the exports fill it through FillTable ahead of their timed loop, so none of
+// them depends on what another one left in it.
 int Rows() {
   const char* env = std::getenv("QX_BENCH_ROWS");
   return env ? std::atoi(env) : 1000000;
@@ -142,8 +146,9 @@
     }
   }
 
-  // The hand-written import: one prepared INSERT, a transaction per 1000 rows.
-  void RawImport(sqlite3* ADB) {
+  // The hand-written import: one prepared INSERT, a transaction per 1000 rows. Answers the number
+  // of rows inserted.
+  int RawImport(sqlite3* ADB) {
     sqlite3_stmt* ins = nullptr;
     Check(sqlite3_prepare_v2(ADB, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &ins, nullptr), ADB);
     std::ifstream in(Text, std::ios::binary);
@@ -184,6 +189,55 @@
     // this takes the other 500; with an exact multiple it closes an empty transaction.
     Exec(ADB, "COMMIT");
     sqlite3_finalize(ins);
+    return n;
+  }
+
+  // The hand-written export: one SELECT, each row put together as a line and written to Out, which
+  // is created anew. Answers the number of rows read from the table.
+  int RawExport(sqlite3* ADB) {
+    sqlite3_stmt* sel = nullptr;
+    Check(sqlite3_prepare_v2(ADB, "SELECT ID, F, S, D FROM T", -1, &sel, nullptr), ADB);
+    std::ofstream out(Out, std::ios::binary | std::ios::trunc);
+    std::string line;
+    char num[32];
+    int n = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+      line.clear();
+      // to_chars writes no terminating zero, so the end pointer it returns marks the length to
+      // append. For a double it gives the shortest text that reads back to the same value, here
+      // 13.25 again.
+      line.append(num, std::to_chars(num, num + sizeof num, sqlite3_column_int64(sel, 0)).ptr);
+      line += ';';
+      line.append(num, std::to_chars(num, num + sizeof num, sqlite3_column_double(sel, 1)).ptr);
+      line += ";\"";
+      line.append(reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)), static_cast<size_t>(sqlite3_column_bytes(sel, 2)));
+      line += "\";";
+      line.append(reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)), static_cast<size_t>(sqlite3_column_bytes(sel, 3)));
+      line += "\r\n";
+      out.write(line.data(), static_cast<std::streamsize>(line.size()));
+      ++n;
+    }
+    // An error ends the loop too and must not pass for the end of the table.
+    Check(rc, ADB);
+    sqlite3_finalize(sel);
+    return n;
+  }
+
+  // Whether the file APath holds the same bytes as the generated text file.
+  bool SameAsText(const std::string& APath) const {
+    std::ifstream want(Text, std::ios::binary);
+    std::ifstream got(APath, std::ios::binary);
+    char w[4096], g[4096];
+    do {
+      // A read past the end gives a short count, 0 at the last, so files of different lengths
+      // differ in a count.
+      want.read(w, sizeof w);
+      got.read(g, sizeof g);
+      if (want.gcount() != got.gcount()) return false;
+      if (std::memcmp(w, g, static_cast<size_t>(want.gcount())) != 0) return false;
+    } while (want);
+    return true;
   }
 };
 
@@ -220,6 +274,7 @@
 BENCHMARK(BM_MoverImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RawImport(benchmark::State& AState) {
+  int written = 0;
   TBench& b = TBench::Get();
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -227,11 +282,12 @@
     sqlite3* db = nullptr;
     Check(sqlite3_open(b.Db.c_str(), &db), db);
     AState.ResumeTiming();
-    b.RawImport(db);
+    written = b.RawImport(db);
     AState.PauseTiming();
     sqlite3_close(db);
     AState.ResumeTiming();
   }
+  if (written != Rows()) AState.SkipWithError("rows missing");
   AState.counters["rows/s"] = benchmark::Counter(Rows(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RawImport)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -265,36 +321,22 @@
 }
 BENCHMARK(BM_MoverExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Does not fill T itself: it reads the rows left by BM_MoverExport, which is registered just
-// before it, so the order of registration matters.
+// Fills T itself, so it measures the same work alone as after the other benchmarks.
 void BM_RawExport(benchmark::State& AState) {
   TBench& b = TBench::Get();
+  b.FillTable();
   sqlite3* db = nullptr;
   Check(sqlite3_open(b.Db.c_str(), &db), db);
-  for (auto _ : AState) {
-    sqlite3_stmt* sel = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT ID, F, S, D FROM T", -1, &sel, nullptr), db);
-    std::ofstream out(b.Out, std::ios::binary | std::ios::trunc);
-    std::string line;
-    char num[32];
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-      line.clear();
-      // to_chars writes no terminating zero, so the end pointer it returns marks the length to
-      // append. For a double it gives the shortest text that reads back to the same value, here
-      // 13.25 again.
-      line.append(num, std::to_chars(num, num + sizeof num, sqlite3_column_int64(sel, 0)).ptr);
-      line += ';';
-      line.append(num, std::to_chars(num, num + sizeof num, sqlite3_column_double(sel, 1)).ptr);
-      line += ";\"";
-      line.append(reinterpret_cast<const char*>(sqlite3_column_text(sel, 2)), static_cast<size_t>(sqlite3_column_bytes(sel, 2)));
-      line += "\";";
-      line.append(reinterpret_cast<const char*>(sqlite3_column_text(sel, 3)), static_cast<size_t>(sqlite3_column_bytes(sel, 3)));
-      line += "\r\n";
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-    sqlite3_finalize(sel);
-  }
+  int written = 0;
+  for (auto _ : AState) written = b.RawExport(db);
   sqlite3_close(db);
+  // The table came from the text file and the export writes the same layout, so the file of the
+  // last pass has to be equal to it.
+  if (written != Rows()) {
+    AState.SkipWithError("rows missing");
+  } else if (!b.SameAsText(b.Out)) {
+    AState.SkipWithError("text differs");
+  }
   AState.counters["rows/s"] = benchmark::Counter(Rows(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RawExport)->Unit(benchmark::kMillisecond)->Iterations(2);
